The property map spells each type word once where attribute text is read and again in the getter. The C++ type that goes with the word is also chosen separately in both places, so a mismatch compiles and the getter then silently writes nothing. We want each word paired with its stored type in one place, used for both reading and getting. The "first read starts empty or zero" rule should also be stated once. If a property is marked as set but holds a value of the wrong type, reading text into it should start over from an empty or zero value. Other results stay as they are.

The link between a type word and its C++ type is the contract of this code, and today nothing states it. In read_param the "integer" branch decides that the value is a std::int32_t, and get_integer decides the same again by passing the literal "integer" to typed_value<std::int32_t>. The same happens for "string", "float" and "bool". Each word is therefore spelled twice, and each stored type is chosen twice.

The cost of a slip is what makes this worth fixing. If a getter names the wrong word, typed_value returns null and *out keeps whatever the caller had put there. If read_param stores a different alternative from the one the getter asks for, std::get_if returns null with the same result. Neither mistake stops the build, and a caller cannot tell it from a property that has no value. MachineActor reads its settings through these getters, so it would probably just run with its defaults.

The second repetition is the bookkeeping in read_param. All four branches set has_value themselves. The string and bool branches first store an empty string or a zero when there is no value yet, while the number branches skip that because they always overwrite. The rule is the same in all four cases: a first read starts from the type's empty or zero value, and then the text may replace it. It should be written once, so that the branches contain just what differs between the types.

I pair the words and types with a small overload set, type_word, which takes a pointer to the stored type and returns the word. The pointer is used only for overload selection and is never dereferenced. Passing a type that has no pairing is a compile error, which is the check that is missing today. has_type<T> wraps the comparison, and both directions use it. The getters then name just the stored type, and typed_value no longer needs its type parameter.

For writing I add value_to_set<T>. It returns null when the property's type word is not the one for T. Otherwise it marks the property as set and returns a pointer to a T inside the variant. It keeps the current value if there is one, and emplaces an empty or zero T if there is not. read_param remains an if/else chain, but each condition now asks for the typed value, and the body writes through the pointer. A type word that matches none of the four still falls through without touching the property.

I considered named constants for the four words. They would remove the duplicate spelling, but a getter could still combine the integer constant with float, so the silent mismatch would remain. A table from word to reader function is another option, but the getters would still need their own route from stored type to word. The string reader also needs allowed_values while the others do not. Four visible branches are easier to read than four functions forced into one signature.

The ordinary inputs give the same results as before. Take a fresh "float" property and the text "3". Now, the branch sets has_value and stores 3.0f. With the new code, value_to_set<float> marks the property as set, emplaces 0.0f and returns its address, and the branch writes 3.0f there. Take a fresh string property that allows "red" and "blue", and the text "green". Both versions leave an empty string with has_value true, because the starting value is stored before the allowed list is consulted. A later "green" on a property that already holds "red" leaves "red" in both versions.

One case does change. Property is a plain struct and add and find return mutable pointers, so other code can set has_value and store the wrong alternative. Suppose a "bool" property is marked as set but holds the std::int32_t 5, and read_param gets "yes". Today the branch sees has_value and stores nothing, so the 5 stays and get_bool never writes. With value_to_set<std::uint8_t>, get_if returns null, a zero is emplaced, and get_bool writes false. A string property with a refused text behaves the same way and ends up with an empty string. I know of no caller that creates this state, but starting over is better than handing the branch a null pointer or keeping a value that no getter can return.

The bool rule must survive the rewrite exactly. Only lower-case "true" and "false" change the value; "True" on a fresh property still gives a set property with 0, and on one that holds 1 it leaves the 1. The number branches still pass the text to xml_text_to_int and xml_text_to_float and store what those return, so malformed numbers are treated as they are now. The public signatures of read_param and the getters do not change, so the actors, the level loader and the configuration reader need no adjustment.

A test should read a value through read_param for each of the four type words and get it back with the matching getter, and confirm that the other three getters leave their output alone. It should also pin the refused "green" and the unrecognised bool text, both on a fresh property and on one with an earlier value. One more case should store the wrong alternative by hand, read "yes" into the "bool" property and expect false. An unknown type word should still leave has_value false after a read.

@@ -33,33 +33,53 @@
     return it == entries_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Pairs each stored type with its type word, for read_param and the getters alike. The pointer
+// only selects the overload; a type without a line here does not compile.
+constexpr const char* type_word(const std::string*) { return "string"; }
+constexpr const char* type_word(const std::int32_t*) { return "integer"; }
+constexpr const char* type_word(const float*) { return "float"; }
+constexpr const char* type_word(const std::uint8_t*) { return "bool"; }
+
+template <class T>
+bool has_type(const Property& property) {
+    return property.type == type_word(static_cast<const T*>(nullptr));
+}
+
+// Marks the property as set and returns its value for writing, or returns null and changes
+// nothing when the type word is not the one for T. Without an earlier value of type T the
+// result starts out empty or zero.
+template <class T>
+T* value_to_set(Property* property) {
+    if (!has_type<T>(*property)) return nullptr;
+    T* current = property->has_value ? std::get_if<T>(&property->value) : nullptr;
+    property->has_value = true;
+    return current != nullptr ? current : &property->value.emplace<T>();
+}
+
+}  // namespace
+
 void PropertyMap::read_param(const std::string& name, const std::string& text) {
     Property* property = find(name);
     if (property == nullptr) return;
-    const std::string& type = property->type;
     // A string property's first read sets an empty value even when the text is refused. With
     // allowed values {"red","blue"}, "green" on a fresh property leaves "" with has_value true.
-    if (type == "string") {
-        if (!property->has_value) property->value = std::string();
-        property->has_value = true;
+    if (auto* string = value_to_set<std::string>(property)) {
         const auto& allowed = property->allowed_values;
         if (allowed.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end())
-            property->value = text;
-    } else if (type == "integer") {
-        property->has_value = true;
-        property->value = static_cast<std::int32_t>(xml_text_to_int(text.c_str()));
-    } else if (type == "float") {
-        property->has_value = true;
-        property->value = xml_text_to_float(text.c_str());
-    } else if (type == "bool") {
+            *string = text;
+    } else if (auto* integer = value_to_set<std::int32_t>(property)) {
+        *integer = static_cast<std::int32_t>(xml_text_to_int(text.c_str()));
+    } else if (auto* real = value_to_set<float>(property)) {
+        *real = xml_text_to_float(text.c_str());
+    } else if (auto* flag = value_to_set<std::uint8_t>(property)) {
         // Any text other than "true" or "false" still marks the property as set and keeps 0, or
         // the earlier value.
-        if (!property->has_value) property->value = std::uint8_t{0};
-        property->has_value = true;
         // Only the lower-case spellings count here: other readers of the same
         // files accept more, but the level data was written for this rule.
-        if (text == "true") property->value = std::uint8_t{1};
-        if (text == "false") property->value = std::uint8_t{0};
+        if (text == "true") *flag = 1;
+        if (text == "false") *flag = 0;
     }
 }
 
@@ -68,25 +88,25 @@
 // The type word must match as well as the variant alternative; get_if returns null when the
 // variant holds a different alternative.
 template <class T>
-const T* typed_value(const Property* property, const char* type) {
-    if (property == nullptr || !property->has_value || property->type != type) return nullptr;
+const T* typed_value(const Property* property) {
+    if (property == nullptr || !property->has_value || !has_type<T>(*property)) return nullptr;
     return std::get_if<T>(&property->value);
 }
 
 }  // namespace
 
 void PropertyMap::get_bool(const std::string& name, bool* out) const {
-    if (const auto* value = typed_value<std::uint8_t>(find(name), "bool")) *out = *value != 0;
+    if (const auto* value = typed_value<std::uint8_t>(find(name))) *out = *value != 0;
 }
 
 void PropertyMap::get_string(const std::string& name, std::string* out) const {
-    if (const auto* value = typed_value<std::string>(find(name), "string")) *out = *value;
+    if (const auto* value = typed_value<std::string>(find(name))) *out = *value;
 }
 
 void PropertyMap::get_integer(const std::string& name, std::int32_t* out) const {
-    if (const auto* value = typed_value<std::int32_t>(find(name), "integer")) *out = *value;
+    if (const auto* value = typed_value<std::int32_t>(find(name))) *out = *value;
 }
 
 void PropertyMap::get_float(const std::string& name, float* out) const {
-    if (const auto* value = typed_value<float>(find(name), "float")) *out = *value;
+    if (const auto* value = typed_value<float>(find(name))) *out = *value;
 }
